The EAFWrite tests barely exercise stereo. Every container type is written with one channel only, no stereo file is read back through the EAFRead reader, and float clamping is checked with a silent second channel. A writer that swapped, repeated or mixed two live channels in those cases would pass. Please cover uneven 16-bit stereo WAV writes read back exactly, stereo output for the uncompressed container types already in the table, and out-of-range floats in both channels. A failing container case should also say which bit depth and channel count it concerns. Existing checks must stay as strict.

The round-trip test opens a 44100 Hz WAV with one channel and hands `writeShorts` an array that holds a single pointer. The sizes of its writes are well chosen, because 1000, 1, 8192 and then repeated 4095 never line up with a round block. With one channel, however, the order of the samples in the file is simply the order of the array. The step that places channel 0 and channel 1 next to each other in each frame is not tested there at all.

The container table has the same limit. Each `Case` carries a type, a bit depth, a codec name and a container name, but no channel count, and the call to `openFileForWrite` passes a literal 1. The sample width therefore varies between 8, 16, 24 and 32 bits, while the number of samples per frame never does. Bytes per frame is the product of these two quantities, so a mistake in the product for 24-bit stereo, for example, would go unnoticed.

The clamping test does open a stereo file, but its right channel is null, and its expected frames alternate a left value with 0. It shows that clamping works for the first channel and that a null channel is silent. It cannot show that the second channel is clamped, nor that each channel is clamped according to its own values.

I want all three gaps closed with the same idea: give the two channels different signals and compare the complete interleaved result. If both channels held the same tone, a writer that copied channel 0 twice or swapped the two would still produce the expected samples. With a 440 Hz tone on one side and a 1000 Hz tone on the other, either mistake makes the vectors differ early on.

For the 16-bit WAV I add a stereo test next to the mono one instead of turning the mono test into a loop. The mono test also checks the exact file size of 44 bytes plus the samples, and it reads most clearly as it stands. What the two tests should share is the sequence of writes, so I move the loop into a helper, `writeUnevenly`, which takes one pointer per channel and the frame count. After each write it advances every pointer by the frames just written.

The helper has to preserve what the mono test does now. For 44100 frames, the blocks of 1000, 1 and 8192 are each written once and leave `done` at 9193. The 4095 block then runs eight full times and ends with 2147 frames. The writes, the status check after each write and the final check that `done` equals the total all remain. Because an `ASSERT_EQ` inside a helper only leaves the helper, both callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a refused write still ends the test at that point.

The first two frames of the stereo test make a useful example. I set the left samples to -32768 and 32767, and the right samples to 32767 and -32768. The expected data then starts with -32768, 32767, 32767, -32768. A writer that swapped the channels would give 32767, -32768, -32768, 32767, and one that repeated the left channel would give -32768, -32768, 32767, 32767. The present test writes -32768 and 32767 into one channel only, so neither mistake has anything to act on.

I check the stereo file with both `soxDecode` and `readAllShorts`, each asked for two channels. Using only our own reader would be weaker, because a writer and a reader that both swapped the channels would cancel each other out. Sox supplies the independent order, while the reader shows that what we write is usable by the rest of the program. Both are compared with the same vector, which a small `interleave` helper builds from the two channels.

In the container table I add a channel count to `Case` and list each PCM entry once with one channel and once with two. A nested loop over the counts would be shorter, but it would also pull in the IMA4 and AAC entries. Those are compared by energy after a search for the encoder delay, on a single sequence of samples, and the threshold of 0.01 is set for that mono tone. Applying it to interleaved stereo would need a different alignment and probably a different limit, so these two entries keep one channel and their comparison is unchanged.

For the PCM entries the comparison now uses an `expected` vector. With one channel it is the tone itself, so the mono cases demand exactly what they demand today. With two channels it is the tone interleaved with a second sine of 440 Hz. The 8-bit rule applies per sample in both cases: a sample of 1000 must read back as 768, and a sample of -100 must read back as -256. The size check becomes stricter for stereo, because `back` must hold twice as many values as the tone has frames.

I also ask ffprobe for the channel count of the PCM files. Without this, a file that declared one channel and contained twice the frames could fail in a confusing way, or depend on how the reader maps channels. I put the check inside the PCM branch, since that is where the count varies. The path needs the channel count too, so that a stereo case writes its own file instead of replacing the mono file of the same type and depth.

The failure messages need attention as the table grows. They identify a case only by `c.type`, so a failure in one of the three `WAVE` entries already does not say which depth it concerns, and the stereo entries would double that ambiguity. One `SCOPED_TRACE` at the top of the loop body adds the type, the depth and the channel count to every failure in that iteration. That is simpler than extending each message separately, and it leaves the existing `<< c.type` texts as they are. It uses `std::to_string`, so I include `<string>`.

The float test uses three frames that are out of range at different positions. The left channel is 1.5, 0.25, -3.0 and the right is -0.5, 2.0, -1.0. According to the header of `EAFWrite`, values above 0.999 and below -1.0 are clamped in the caller's array, so the arrays must become 0.999, 0.25, -1.0 and -0.5, 0.999, -1.0. The decoded frames are then 32735, -16384, 8192, 32735, -32768, -32768. The value -1.0 on the right lies exactly on the limit and must stay as it is. If only the first channel were clamped, the 2.0 would remain in the right array and the comparison would fail.

All of these expectations rest on the behaviour that the writer and reader headers promise and on the values that the mono checks already accept, so I expect them to hold without any change to the writer. That still has to be confirmed by running the tests, above all for the 24-bit and 32-bit stereo WAV files and the stereo CAF. The cost is five more files of one second each in the table and one more in the stereo round trip, which should be small beside the alignment search for the lossy types.

@@ -2,7 +2,8 @@
  * Tests of EAFWrite, the audio file writer: each test opens a file in a temporary home, writes
  * samples through writeShorts or writeFloats, and lets the writer leave scope so the file is
  * finished before it is inspected. The results are checked with ffprobe, with sox and with the
- * EAFRead reader. StderrCapture points descriptor 2 at a file so the failure messages the writer
+ * EAFRead reader. Stereo files carry different samples in their two channels, so that a swapped,
+ * repeated or mixed channel shows. StderrCapture points descriptor 2 at a file so the failure messages the writer
  * prints can be compared word for word. The disk-full test lowers RLIMIT_FSIZE and ignores
  * SIGXFSZ, so that an oversized write fails with EFBIG instead of ending the process.
  */
@@ -22,12 +23,45 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <string>
 #include <sys/resource.h>
 #include <unistd.h>
 
 using namespace quorvel;
 using namespace quorvel::test;
 
+
+namespace {
+
+// Joins channels of equal length into frames, the order in which the decoders deliver samples.
+std::vector<int16_t> interleave(const std::vector<std::vector<int16_t>>& channels) {
+    std::vector<int16_t> frames;
+    frames.reserve(channels.size() * channels.front().size());
+    for (size_t i = 0; i < channels.front().size(); ++i)
+        for (const std::vector<int16_t>& channel : channels) frames.push_back(channel[i]);
+    return frames;
+}
+
+// Writes `frames` frames from one array per channel. Uneven write sizes exercise the queue between
+// client and encoder. Call it inside ASSERT_NO_FATAL_FAILURE, so a refused write ends the test.
+void writeUnevenly(EAFWrite& writer, std::vector<int16_t*> channels, size_t frames) {
+    size_t done = 0;
+    // Chunks of 1000, 1 and 8192 each write once and break, leaving done at 9193. Only 4095 loops
+    // to the end: for 44100 frames, eight full writes of 4095 (32760), then the remaining 2147.
+    for (uint32_t chunk : {1000u, 1u, 8192u, 4095u}) {
+        while (done < frames) {
+            // The last write is cut to what is left, so no chunk reads past the end of a channel.
+            const uint32_t n = uint32_t(std::min<size_t>(chunk, frames - done));
+            ASSERT_EQ(writer.writeShorts(n, channels.data()), 0);
+            for (int16_t*& channel : channels) channel += n;
+            done += n;
+            if (chunk != 4095u) break;
+        }
+    }
+    ASSERT_EQ(done, frames);
+}
+
+} // namespace
 
 TEST(EAFWrite, SixteenBitMonoWavRoundTripsThroughTheReader) {
     TempHome home;
@@ -40,22 +74,7 @@
     {
         EAFWrite writer;
         ASSERT_EQ(writer.openFileForWrite(fileUrl(path), 44100, 1, 16, kAudioFileWAVEType), 0);
-        // Uneven write sizes exercise the queue between client and encoder.
-        size_t done = 0;
-        // Chunks of 1000, 1 and 8192 each write once and break, leaving done at 9193. Only 4095
-        // loops to the end: eight full writes of 4095 (32760), then the remaining 2147.
-        for (uint32_t chunk : {1000u, 1u, 8192u, 4095u}) {
-            while (done < tone.size()) {
-                // The last write is cut to what is left, so no chunk reads past the end of the
-                // tone.
-                const uint32_t n = uint32_t(std::min<size_t>(chunk, tone.size() - done));
-                int16_t* ch[1] = {tone.data() + done};
-                ASSERT_EQ(writer.writeShorts(n, ch), 0);
-                done += n;
-                if (chunk != 4095u) break;
-            }
-        }
-        ASSERT_EQ(done, tone.size());
+        ASSERT_NO_FATAL_FAILURE(writeUnevenly(writer, {tone.data()}, tone.size()));
     }
     // The writer was destroyed at the end of the block above, which finishes the file before any
     // probe opens it.
@@ -66,6 +85,29 @@
     EXPECT_EQ(QFileInfo(path).size(), qint64(44 + tone.size() * 2));
     EXPECT_EQ(readAllShorts(path, 44100, 1), tone);
     EXPECT_EQ(soxDecode(path), tone);
+}
+
+TEST(EAFWrite, SixteenBitStereoWavKeepsItsChannelsApart) {
+    TempHome home;
+    const QString path = home.path() + "/stereo.wav";
+    std::vector<int16_t> left = sine(440, 1.0, 44100, 0.8);
+    std::vector<int16_t> right = sine(1000, 1.0, 44100, 0.5);
+    // Opposite extremes in the first two frames make a swapped or repeated channel show at once.
+    left[0] = -32768;
+    left[1] = 32767;
+    right[0] = 32767;
+    right[1] = -32768;
+    {
+        EAFWrite writer;
+        ASSERT_EQ(writer.openFileForWrite(fileUrl(path), 44100, 2, 16, kAudioFileWAVEType), 0);
+        ASSERT_NO_FATAL_FAILURE(writeUnevenly(writer, {left.data(), right.data()}, left.size()));
+    }
+    EXPECT_EQ(probeStreamField(path, "codec_name"), "pcm_s16le");
+    EXPECT_EQ(probeStreamField(path, "channels"), "2");
+    // sox gives the channel order independently of our own reader.
+    const std::vector<int16_t> expected = interleave({left, right});
+    EXPECT_EQ(readAllShorts(path, 44100, 2), expected);
+    EXPECT_EQ(soxDecode(path, 2), expected);
 }
 
 namespace {
@@ -127,6 +169,23 @@
     EXPECT_EQ(soxDecode(path, 2), std::vector<int16_t>({32735, 0, -32768, 0, 16384, 0, -8192, 0, 32735, 0}));
 }
 
+TEST(EAFWrite, FloatsOfBothChannelsAreClampedByTheirOwnValues) {
+    TempHome home;
+    const QString path = home.path() + "/clamp-both.wav";
+    // The channels leave the range in different frames; the last right value is on the limit.
+    std::vector<float> left = {1.5f, 0.25f, -3.0f};
+    std::vector<float> right = {-0.5f, 2.0f, -1.0f};
+    float* chans[2] = {left.data(), right.data()};
+    {
+        EAFWrite writer;
+        ASSERT_EQ(writer.openFileForWrite(fileUrl(path), 44100, 2, 16, kAudioFileWAVEType), 0);
+        ASSERT_EQ(writer.writeFloats(3, chans), 0);
+    }
+    EXPECT_EQ(left, std::vector<float>({0.999f, 0.25f, -1.0f}));
+    EXPECT_EQ(right, std::vector<float>({-0.5f, 0.999f, -1.0f}));
+    EXPECT_EQ(soxDecode(path, 2), std::vector<int16_t>({32735, -16384, 8192, 32735, -32768, -32768}));
+}
+
 TEST(EAFWrite, ASilentChannelStaysSilentAfterALouderBlock) {
     // The writer keeps one block list for the file and grows it when a larger
     // block comes: a null channel must not repeat what a block before left.
@@ -181,27 +240,38 @@
 TEST(EAFWrite, EveryContainerTypeOfTheTableIsWritten) {
     TempHome home;
     const std::vector<int16_t> tone = sine(1000, 1.0, 44100, 0.5);
+    // The second channel of the stereo cases, as long as the tone but unlike it.
+    const std::vector<int16_t> second = sine(440, 1.0, 44100, 0.25);
     struct Case {
         const char* type;
         int bits;
+        int channels;
         const char* codec;
         const char* container;
     };
-    // Each case lists the type code, the bit depth, and the codec and format names ffprobe must
-    // report.
-    for (const Case& c : {Case{"WAVE", 8, "pcm_u8", "wav"}, Case{"WAVE", 24, "pcm_s24le", "wav"},
-                          Case{"WAVE", 32, "pcm_s32le", "wav"}, Case{"AIFF", 16, "pcm_s16be", "aiff"},
-                          Case{"AIFC", 16, "adpcm_ima_qt", "aiff"}, Case{"caff", 16, "pcm_s16be", "caf"},
-                          Case{"m4af", 16, "aac", "mov,mp4,m4a,3gp,3g2,mj2"}}) {
+    // Each case lists the type code, the bit depth, the channel count, and the codec and format
+    // names ffprobe must report. The lossy types are compared as a single tone, so they are mono.
+    for (const Case& c : {Case{"WAVE", 8, 1, "pcm_u8", "wav"}, Case{"WAVE", 8, 2, "pcm_u8", "wav"},
+                          Case{"WAVE", 24, 1, "pcm_s24le", "wav"}, Case{"WAVE", 24, 2, "pcm_s24le", "wav"},
+                          Case{"WAVE", 32, 1, "pcm_s32le", "wav"}, Case{"WAVE", 32, 2, "pcm_s32le", "wav"},
+                          Case{"AIFF", 16, 1, "pcm_s16be", "aiff"}, Case{"AIFF", 16, 2, "pcm_s16be", "aiff"},
+                          Case{"caff", 16, 1, "pcm_s16be", "caf"}, Case{"caff", 16, 2, "pcm_s16be", "caf"},
+                          Case{"AIFC", 16, 1, "adpcm_ima_qt", "aiff"},
+                          Case{"m4af", 16, 1, "aac", "mov,mp4,m4a,3gp,3g2,mj2"}}) {
+        SCOPED_TRACE(std::string(c.type) + ", bits: " + std::to_string(c.bits) +
+                     ", channels: " + std::to_string(c.channels));
         // The path has no extension, so the container can only come from the type code.
-        const QString path = home.path() + "/out-" + c.type + QString::number(c.bits);
+        const QString path =
+            home.path() + "/out-" + c.type + QString::number(c.bits) + "-" + QString::number(c.channels);
         {
             EAFWrite writer;
             const uint32_t type = fourCC({c.type[0], c.type[1], c.type[2], c.type[3], '\0'});
-            ASSERT_EQ(writer.openFileForWrite(fileUrl(path), 44100, 1, c.bits, type), 0) << c.type;
-            // Writing from a copy keeps the original tone intact as the reference.
+            ASSERT_EQ(writer.openFileForWrite(fileUrl(path), 44100, c.channels, c.bits, type), 0) << c.type;
+            // Writing from copies keeps the originals intact as the reference. A mono file takes
+            // the first channel alone.
             std::vector<int16_t> copy = tone;
-            int16_t* chans[1] = {copy.data()};
+            std::vector<int16_t> secondCopy = second;
+            int16_t* chans[2] = {copy.data(), secondCopy.data()};
             ASSERT_EQ(writer.writeShorts(uint32_t(copy.size()), chans), 0);
         }
         EXPECT_EQ(probeStreamField(path, "codec_name"), c.codec) << c.type;
@@ -212,12 +282,14 @@
             EXPECT_EQ(probeStreamField(path, "profile"), "LC");
         }
         // Read back: lossless types exactly (8-bit keeps the top byte), lossy ones keep the tone.
-        const std::vector<int16_t> back = readAllShorts(path, 44100, 1);
+        const std::vector<int16_t> back = readAllShorts(path, 44100, c.channels);
         // 8-bit output keeps only the top byte, so 1000 (0x03E8) reads back as 768 (0x0300).
         if (QString(c.codec).startsWith("pcm")) {
-            ASSERT_EQ(back.size(), tone.size()) << c.type;
-            for (size_t i = 0; i < tone.size(); ++i)
-                ASSERT_EQ(back[i], c.bits == 8 ? int16_t(tone[i] & ~0xFF) : tone[i]) << c.type << " " << i;
+            EXPECT_EQ(probeStreamField(path, "channels"), QString::number(c.channels));
+            const std::vector<int16_t> expected = c.channels == 2 ? interleave({tone, second}) : tone;
+            ASSERT_EQ(back.size(), expected.size()) << c.type;
+            for (size_t i = 0; i < expected.size(); ++i)
+                ASSERT_EQ(back[i], c.bits == 8 ? int16_t(expected[i] & ~0xFF) : expected[i]) << c.type << " " << i;
         } else {
             // The lossy output may be longer or shorter by up to 1100 frames.
             EXPECT_NEAR(double(back.size()), double(tone.size()), 1100.0) << c.type;
